The MQTT options let unprintable text through. A broker name ending in a carriage return, as a script with CRLF line ends may produce, is accepted and can only fail later. A topic prefix with a control character passes too, and the default prefix can hold bytes of the host name that are not UTF-8, which a broker may answer by dropping the connection.

Control characters in a broker name or topic prefix should be refused, and the default prefix should be cleaned of them and of malformed bytes. MQTT refusals should show such bytes as hexadecimal escapes.

MQTT requires topic names to be well-formed UTF-8 and advises against control characters, meaning U+0001 to U+001F and U+007F to U+009F. A receiver may close the connection over either. The present lines know parts of that rule, but each function knows a different part, so the same character is treated differently depending on where it comes from.

The broker name is the easiest case to hit. `ParseMqttEndpoint` tests the host with `find_first_of(" \t/")`, so a space, a tab and a slash are refused, while a carriage return, a line feed or any other control character is not. For the text "broker" followed by a carriage return, there is no colon, so the whole text becomes the host. It passes `host_fits`, the port is empty, and the function succeeds. The user then probably sees a failed name lookup, with a name in the message that looks perfectly right.

`CheckTopicPrefix` has a similar hole. It refuses an empty prefix, wildcards, empty levels, text that is not UTF-8 and anything above 1024 bytes. A prefix such as "lab" followed by the byte 0x07 is valid UTF-8 by `IsUtf8Text`, which objects only to malformed sequences and to NUL, so it is accepted. Yet `DefaultTopicPrefix` replaces exactly that byte when it finds it in a host name. The two functions should agree on what a topic level may hold.

The default has the opposite weakness. Its loop looks at one `char` at a time and replaces '/', '+', '#' and bytes below 0x20. It never asks whether the bytes form UTF-8, and it lets DEL and the C1 controls pass. A host name set in Latin-1, such as "caf" followed by 0xE9, gives "wsmon/caf" plus that stray byte, which `CheckTopicPrefix` would refuse if a user typed it. The network outputs use `DefaultTopicPrefix()` when no topic is given, and nobody typed that value, so a refusal by the broker would be hard to understand.

The same few questions come up in all of these places: where the next character starts, whether it is well formed and whether it is a control character. I answer them once. `CharacterAt` wraps `DecodeUtf8` and always returns a step of at least one byte, marking a byte that starts no well-formed sequence instead of returning length 0. `IsControl` holds the ranges, and `HoldsControl` walks a text with both.

I considered simply adding "\r\n" to the `find_first_of` set and widening the byte test in `DefaultTopicPrefix`. That would fix the carriage return, but a byte test cannot handle the C1 range. The bytes 0x80 to 0x9F are also ordinary continuation bytes, so replacing them one by one would damage valid characters in a host name. Decoding first is the only way to tell U+0085 from the middle of a longer sequence, and `DecodeUtf8` is already used here.

Refusing the carriage return is of little use if the message then prints it raw. On a terminal it moves the cursor back to the start of the line, and the rest of the message overwrites the name it is meant to show. The existing refusal of a prefix that is not UTF-8 has the same problem, because it repeats the malformed bytes inside its own text. So both MQTT messages go through `Quoted`, which copies printable characters unchanged and writes each byte of a control character or malformed sequence as \x and two hexadecimal digits.

With the new lines, "broker" plus a carriage return is refused, and the message starts with "broker\x0D" in quotes, followed by the familiar words about HOST, HOST:PORT and the port range. The plain text "broker" still fits and keeps port 1883. For the prefix "lab" plus 0x07, the reason becomes: the topic prefix "lab\x07" holds a control character. The wording for ordinary printable text stays the same, since `Quoted` adds only the quotation marks that the messages already have.

A backslash that the user typed is not escaped, so a literal \x0D in the text looks the same as an escaped carriage return. I accept that ambiguity. Doubling backslashes would alter messages for ordinary text, and the quotation serves a person reading a refusal, not a program parsing it.

For the host check I drop the tab from the character set, because `HoldsControl` covers it. The space and the slash have to stay, since neither is a control character. `HoldsControl` counts only well-formed characters, so a broker name with non-ASCII letters is treated as before; whether such a name resolves is a matter for the resolver. A bracketed host still has to pass `NumericAddress` as well.

In `CheckTopicPrefix` I put the new test last, after the length test. Only the first failure is reported, so a prefix that is refused today keeps its present reason, including a prefix with a NUL, which `IsUtf8Text` still rejects. The test therefore reaches only prefixes that are accepted today. A prefix like "lab/bench 1/温度", which the existing tests expect to pass, contains spaces and multi-byte characters but no control character, so it still passes.

`DefaultTopicPrefix` now builds the level character by character instead of overwriting it in place, because a replaced character may be longer than the single '_' that stands for it. A well-formed C1 control of two bytes becomes one '_', while malformed input gives one '_' per byte, since there is no character to count. The Latin-1 host above gives "wsmon/caf_", and a host "lab/pi" still gives "wsmon/lab_pi". This matters for anyone who subscribes to the default topic: it changes only for host names with malformed bytes, DEL or C1 controls.

`IsUtf8Text` moves onto `CharacterAt` so that the text is decoded in a single place. Its answer does not change: malformed bytes and a code point of 0 still make it false. It remains separate from `HoldsControl`, because merging them would blur two reasons that a user fixes differently, one by changing the encoding of the text and the other by removing a stray character.

Tests should pin down a broker name with a trailing carriage return and one with a line feed as refused, next to plain "broker" as accepted. For the prefix they should cover 0x07, DEL and U+0085 as refused, with multi-byte text still accepted, and they should check that the message contains the escape and not the raw byte. The existing test that passes `DefaultTopicPrefix()` to `CheckTopicPrefix` depends on the machine's own name, so it confirms that the two agree on an ordinary host but is unlikely to reach the malformed case. That case needs a controlled host name, which `DefaultTopicPrefix` takes directly from `HostName()`.

@@ -3,8 +3,9 @@
  * broker endpoints, topic prefixes and the HTTP token file. Both endpoint parsers share
  * SplitHostPort, which only splits the text, and ParsePort, which only bounds the port; each then
  * applies its own rule to the host, so an HTTP address must be numeric or localhost while a broker
- * may be any name without blanks or slashes. The parsers fill their output only on success and
- * otherwise leave a reason for the user in *error.
+ * may be any name without blanks, slashes or control characters. The parsers fill their output
+ * only on success and otherwise leave a reason for the user in *error; the MQTT reasons spell out
+ * bytes that a terminal would not show.
  */
 #include "outputs/network/network_options.h"
 
@@ -27,6 +28,61 @@
   if (!ParseWholeNumber(text, min, 65535, &value)) return false;
   *port = static_cast<int>(value);
   return true;
+}
+
+// The C0 and C1 control characters and DEL. MQTT advises against them in its texts, and a broker
+// may close the connection over one.
+bool IsControl(std::uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+}
+
+// One character of a text that may hold any bytes. Where no well-formed sequence starts, it is a
+// single byte with well_formed false, so that a walk over the text always moves on.
+struct Character {
+  std::uint32_t code_point;
+  std::size_t length;
+  bool well_formed;
+};
+
+// The character that starts at byte at, which must be below text.size().
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::uint32_t code_point = 0;
+  const std::size_t length = DecodeUtf8(bytes + at, text.size() - at, &code_point);
+  if (length == 0) return {bytes[at], 1, false};
+  return {code_point, length, true};
+}
+
+// Whether text holds a well-formed control character; malformed bytes do not count as one.
+bool HoldsControl(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = CharacterAt(text, at);
+    if (c.well_formed && IsControl(c.code_point)) return true;
+    at += c.length;
+  }
+  return false;
+}
+
+// text in double quotes for a message, each byte of a control character or of malformed UTF-8
+// as \xHH: "broker" and a carriage return give "broker\x0D".
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = CharacterAt(text, at);
+    if (c.well_formed && !IsControl(c.code_point)) {
+      quoted.append(text, at, c.length);
+    } else {
+      for (std::size_t i = at; i < at + c.length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        quoted += "\\x";
+        quoted += kHex[byte >> 4];
+        quoted += kHex[byte & 0x0F];
+      }
+    }
+    at += c.length;
+  }
+  return quoted + "\"";
 }
 
 // Splits "[v6]:port", "[v6]", "host:port" or "host"; false for a bracket that does not close or
@@ -113,13 +169,15 @@
   const bool split = SplitHostPort(text, &host, &port, &bracketed);
   bool loopback = false;
   // Only a bracketed host must be a numeric IPv6 address; an unbracketed one may be any name.
-  const bool host_fits = !host.empty() && host.find_first_of(" \t/") == std::string::npos &&
+  // HoldsControl also catches tabs and the CR or LF that a script may leave at the end.
+  const bool host_fits = !host.empty() && host.find_first_of(" /") == std::string::npos &&
+                         !HoldsControl(host) &&
                          (!bracketed || NumericAddress(host, true, &loopback));
   // The port may be left out and keeps 1883: "broker" gives 1883, "broker:8883" gives 8883,
   // "broker:0" is refused.
   if (!split || !host_fits || (!port.empty() && !ParsePort(port, 1, &e.port))) {
-    *error = "\"" + text +
-             "\" is not HOST, HOST:PORT or [IPv6]:PORT (a port from 1 to 65535, 1883 when left "
+    *error = Quoted(text) +
+             " is not HOST, HOST:PORT or [IPv6]:PORT (a port from 1 to 65535, 1883 when left "
              "out)";
     return false;
   }
@@ -132,13 +190,11 @@
 
 // Well-formed UTF-8 without NUL.
 bool IsUtf8Text(const std::string& text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   for (std::size_t at = 0; at < text.size();) {
-    std::uint32_t code_point = 0;
-    const std::size_t length = DecodeUtf8(bytes + at, text.size() - at, &code_point);
-    // A length of 0 marks a sequence that does not decode; a code point of 0 is a NUL byte.
-    if (length == 0 || code_point == 0) return false;
-    at += length;
+    const Character c = CharacterAt(text, at);
+    // A code point of 0 is a NUL byte.
+    if (!c.well_formed || c.code_point == 0) return false;
+    at += c.length;
   }
   return true;
 }
@@ -159,18 +215,30 @@
     why = "is not UTF-8 text";
   } else if (prefix.size() > 1024) {
     why = "is longer than 1024 bytes";
+  } else if (HoldsControl(prefix)) {
+    why = "holds a control character";
   }
   if (why == nullptr) return true;
-  *error = "the topic prefix \"" + prefix + "\" " + why;
+  *error = "the topic prefix " + Quoted(prefix) + " " + why;
   return false;
 }
 
-// Characters that would add a level, act as a wildcard or be a control character become '_': a
-// host "lab/pi" gives "wsmon/lab_pi".
+// Characters that would add a level, act as a wildcard or be a control character become '_', and
+// so does each byte that is not well-formed UTF-8: a host "lab/pi" gives "wsmon/lab_pi", and
+// "caf" with a Latin-1 0xE9 after it gives "wsmon/caf_".
 std::string DefaultTopicPrefix() {
-  std::string level = HostName();
-  for (char& c : level) {
-    if (c == '/' || c == '+' || c == '#' || static_cast<unsigned char>(c) < 0x20) c = '_';
+  const std::string host = HostName();
+  std::string level;
+  for (std::size_t at = 0; at < host.size();) {
+    const Character c = CharacterAt(host, at);
+    const bool fits = c.well_formed && !IsControl(c.code_point) && c.code_point != U'/' &&
+                      c.code_point != U'+' && c.code_point != U'#';
+    if (fits) {
+      level.append(host, at, c.length);
+    } else {
+      level += '_';
+    }
+    at += c.length;
   }
   return "wsmon/" + level;
 }
